The --mesh option of the proxy robustness study takes one name or all, so two of the three meshes need separate runs. A list such as box,torus, or a misspelt name, walks nothing and looks like a clean result. Accept comma-separated names, and reject unknown ones with a message and exit status 2 before any walk.

The loop over "sphere", "box" and "torus" compares the whole --mesh value, held in `which`, with "all" and with each `kind`. Any other value matches no `kind`, so every iteration hits `continue`, no walk runs and `total` stays 0. The header comment promises status 1 when a step ended inside, so a run that checks nothing is not reported as a failure. For a robustness study that is misleading, because a typing error looks like a mesh that holds. The --seeds option already takes a comma-separated list, so a user can easily expect --mesh to do the same.

I split `which` at its commas and match each name exactly, marking the selected meshes in a small array of flags before the walks start. Searching `which` for each `kind` as a substring would be shorter, but it would accept "boxes" as "box" and would leave a misspelt name beside a valid one unnoticed. Checking the names first also means that a bad name at the end of a list does not surface only after long walks. Status 2 keeps a wrong argument distinct from status 1, which means that a proxy ended inside.

With `--mesh box,torus`, the present comparison skips all three kinds. With the new selection the flags are false, true, true, so the box and then the torus are walked for every seed. With `--mesh spher`, nothing is walked today, whereas the new code prints the unknown name to stderr and returns 2. A single valid name and "all" select the same meshes as before.

The walks keep the fixed order sphere, box, torus whatever order the list uses, and a repeated name walks its mesh once. An empty name, as in "box,", is rejected too, since ignoring it would let a lone comma select nothing again. A test should pin down the two-mesh list, a list mixing a valid and an unknown name, the trailing comma, and the unchanged selection for "all". The header comment has to describe the list form and the new exit status.

@@ -3,14 +3,16 @@
 // closed surface. Inside/outside is decided independently of the algorithm's
 // collision code, by ray parity over every triangle (three rays, majority).
 //
-//   proxy_robustness [--steps N] [--seeds a,b,...] [--mesh sphere|box|torus|all]
+//   proxy_robustness [--steps N] [--seeds a,b,...] [--mesh sphere|box|torus|all,...]
 //                    [--radius metres] [--friction 0|1] [--verbose 0|1]
 //                    [--detector aabb|brute] [--neighbors 0|1]
 //
 // The meshes have friction 0.5 static, 0.3 dynamic unless --friction 0.
+// --mesh takes one name or several separated by commas.
 //
 // Prints one line per mesh and seed; exits with status 1 when any step ended
-// inside, after printing the first such step of each walk.
+// inside, after printing the first such step of each walk, and with status 2,
+// before any walk, when --mesh holds an unknown name.
 #include "scene/forces/CProxyPointForceAlgo.h"
 #include "scene/graph/CWorld.h"
 #include "scene/mesh/CMesh.h"
@@ -260,9 +262,28 @@
       }
     }
   }
+  const char *const kinds[3] = {"sphere", "box", "torus"};
+  bool walk[3] = {false, false, false};
+  std::string name;
+  // the added comma ends the last name
+  for (const char c : which + ",") {
+    if (c != ',') {
+      name += c;
+      continue;
+    }
+    bool known = false;
+    for (int k = 0; k < 3; ++k)
+      if (name == "all" || name == kinds[k]) walk[k] = known = true;
+    if (!known) {
+      std::fprintf(stderr, "unknown mesh '%s': expected sphere, box, torus or all\n", name.c_str());
+      return 2;
+    }
+    name.clear();
+  }
   long total = 0;
-  for (const char *kind : {"sphere", "box", "torus"}) {
-    if (which != "all" && which != kind) continue;
+  for (int k = 0; k < 3; ++k) {
+    if (!walk[k]) continue;
+    const char *kind = kinds[k];
     for (unsigned int seed : seeds) {
       const Result r = Walk(kind, seed, steps, radius, friction);
       std::printf("%-6s seed %u: %ld steps, %ld in contact (device inside on %ld), %ld ended inside", kind, seed, steps,
